`pvledger category list` always prints income and expense categories together, and it takes no option that narrows the result to one kind. Someone who wants only the expense categories, or a script that needs the income ones, has to filter the output afterwards. Let `category list` accept `--income` or `--expense` and show just that kind, as text and with `--json`. Giving both should be refused as a wrong command line. With neither, the listing stays as it is now. The command's help should describe the options in this role and include an example.

The `list` branch of `category` reads its options with group 2 alone, and the table puts `--income` and `--expense` in group 16. `ReadOptions` refuses an option outside the groups it is given, so `category list 家庭.pvd --income` ends as a wrong command line with status 2. The loop over `Categories(conn)` has no condition either, so every category reaches the output. The data needed for a filter is already there, because each row carries `x.income` and the text form turns it into 收入 or 支出.

The simplest way to allow the filter is to reuse the two options that already name the kind. I read `2 | 16` in the `list` branch and leave the flags and groups of the table entries alone. A separate option such as a kind with a value would give the same idea a second spelling within one command. The table comment says that `edit` reads group 1 so that it cannot change a category's kind. Keeping the pair in bit 16 preserves that, whereas moving it into group 1 or 2 would blur who takes it.

The pair means something slightly different for `list`. On `add` one of the two is mandatory, while on `list` it is an optional filter and leaving it out has to keep meaning both kinds. The remaining combination is both options at once. Read literally it could mean income and expense together, that is, no filter, but it could as well be a slip in a script. I refuse it with `BadArgument`, which gives status 2 and the usage. The check stands before `RunLedgerRead`, so the contradiction is reported without opening the ledger.

In the loop, a row is skipped when the option for the opposite kind was given, which is the condition `x.income ? expense : income`. With neither option both operands are false, so no row is skipped, and this case needs no branch of its own. The test has to come before the `if (json)` branch, because that branch appends its row and continues. Placed after it, the filter would work for the text form and be ignored with `--json`.

As an example, take a ledger with an income category 工资 and an expense category 医疗. Today `category list 家庭.pvd` prints both rows, and adding `--expense` is refused as an unknown option. With the filter, the plain command still prints both. With `--expense`, `income` is false and `expense` is true, so 工资 is skipped and 医疗 is printed. With `--income --expense` the command stops at the new refusal and lists no category.

A filter that matches nothing should not be an error. If the ledger has no income categories, `--income` leaves `rows` empty and the text form prints no rows. The JSON form probably still prints its document with an empty array, since filtering only affects what is appended. The order needs no work: `Categories` returns income categories first and then expense, each in display order, and skipping rows keeps that order.

The help has to change together with the parser, because both draw on the same table. `%5` in the usage template shows the pair as required, on account of `kCliRequired` on `--income`. That is right for `add` but wrong for `list`, so the `list` line writes `[--income | --expense]` out literally. The help texts of the two options say what they do for `list`, and a note line, which `category` lacks today, states that both kinds are listed when neither is given. The table comment claims that only `add` takes the kind, which stops being true, so I correct it and record there why the usage line spells the pair out.

A test should use a ledger with at least one category of each kind and run `list` with no filter, with `--income` and with `--expense`, each as text and with `--json`. The unfiltered output should equal the two filtered ones joined, income first, in the text form. It should also pin status 2 for both options together, and confirm that `category edit` still refuses `--income`, since that separation is the reason for the group bit.

@@ -39,15 +39,16 @@
     {"--recompute", nullptr, "edit --rate、main：按新汇率重新换算已有记录的本位币金额\n（不给时已有记录保持原样）", 0, 4},
     {"--json", nullptr, "list：输出一个 JSON 文档", 0, 2},
 };
-// The kind has its own bit 16 because only add takes it; edit reads group 1 and so cannot turn an
-// expense category into an income one. The required mark on --income stands for the pair, which
-// RequireGiven does not understand: CategoryCommand checks the pair itself and passes RequireGiven
-// group 1 only.
+// The kind has its own bit 16 because only add and list take it; edit reads group 1 and so cannot
+// turn an expense category into an income one. The required mark on --income stands for the pair,
+// which RequireGiven does not understand: CategoryCommand checks the pair itself and passes
+// RequireGiven group 1 only. For list the pair is an optional filter, so its usage line writes the
+// pair out in brackets, where %5 would show it as required.
 const CliOption kCategoryOptions[] = {
     {"PATH", nullptr, "数据库文件", kCliPositional},
     {"ID", nullptr, "类别的 nID（edit、disable、enable、delete）；merge 为 FROM INTO", kCliPositional},
-    {"--income", nullptr, "收入类别（add 时与 --expense 二选一）", kCliRequired, 16},
-    {"--expense", nullptr, "支出类别", kCliOr, 16},
+    {"--income", nullptr, "收入类别（add 时与 --expense 二选一）；\nlist：只列收入类别", kCliRequired, 16},
+    {"--expense", nullptr, "支出类别；list：只列支出类别", kCliOr, 16},
     {"--name", "NAME", "类别名称（add、edit 必需）", kCliRequired, 1, "类别名称"},
     {"--json", nullptr, "list：输出一个 JSON 文档", 0, 2},
 };
@@ -426,11 +427,22 @@
         if (IsState(sub))
             return RunState(List::Category, cmd, sub, args, kCategoryOptions);
         if (sub == QLatin1String("list")) {
-            const Args a = Read(QStringLiteral("category list"), args, kCategoryOptions, 2, 0, "");
+            const Args a = Read(QStringLiteral("category list"), args, kCategoryOptions, 2 | 16, 0, "");
+            // Unlike add, list may go without the pair, and then shows both kinds. The two given
+            // together contradict each other and are refused, not taken for no filter.
+            const bool income = a.Has("--income");
+            const bool expense = a.Has("--expense");
+            if (income && expense)
+                throw BadArgument(QStringLiteral("category list 的 --income 和 --expense 只能给出一个。"));
             const bool json = a.Has("--json");
             return RunLedgerRead(a.positional[0], [&](Connection& conn) {
                 QJsonArray rows;
                 for (const Category& x : Categories(conn)) {
+                    // A row is left out when the other kind was asked for; without a filter both
+                    // are false and every row stays. This comes before the JSON branch so that
+                    // the two forms list the same categories.
+                    if (x.income ? expense : income)
+                        continue;
                     const QString kind = x.income ? QStringLiteral("收入") : QStringLiteral("支出");
                     if (json) {
                         rows.append(QJsonObject{{"nID", x.nID}, {"name", x.sName}, {"income", x.income},
@@ -577,10 +589,12 @@
                   "  pvledger category edit PATH ID %1  改名\n"
                   "  pvledger category merge PATH FROM INTO  把 FROM 的子类别和记录并入 INTO，删除 FROM\n"
                   "  pvledger category disable|enable|delete PATH ID  停用、启用它的全部子类别；删除空类别\n"
-                  "  pvledger category list PATH %2  列出类别",
-                  CategoryCommand, kCategoryOptions, nullptr,
+                  "  pvledger category list PATH [--income | --expense] %2  列出类别（可以只列收入或支出）",
+                  CategoryCommand, kCategoryOptions,
+                  "list 不给 --income、--expense 时两种类别都列出，收入类别在前。",
                   "pvledger category add 家庭.pvd --expense --name 医疗\n"
-                  "pvledger category merge 家庭.pvd 4 3");
+                  "pvledger category merge 家庭.pvd 4 3\n"
+                  "pvledger category list 家庭.pvd --expense");
 // add and move use %4, where --category is required; edit and list write it out in brackets
 // because they take it as optional.
 PV_LEDGER_COMMAND(regSubCategory, "subcategory",
